Lines drawn with a custom dash pattern come out solid in the recorded metafile, although the built-in dash and dot styles are kept. In a chart where series differ only by their custom dashes, that makes the curves impossible to tell apart. Custom dash patterns should show in the recorded picture with their dash offset, for lines, curves and the outlines of polygons and rectangles. The pattern should scale with the pen width and run on through corners and through a line that is painted piece by piece. Output for other pen styles should stay as it is.

The loss happens in `penStyle`. It translates the built-in dash styles, and everything that falls to the `default` branch becomes `gdi::PS_SOLID`, with a comment that says custom dashes are included. `GdiPen` has a style, a width and a colour, so the pattern from `QPen::dashPattern()` has nowhere to go. The painter's pen still holds the pattern, but nothing in the pen record mentions it.

One option is to pick the nearest built-in style, for example `PS_DASH` for any custom pattern. That would make the line look broken, but two series with different patterns would again look the same, and the offset would be lost. Another option is to give the pen record a pattern of its own, but that changes `GdiPen` and both recorders, and the placeable WMF pen probably has no room for it. The engine already cuts lines to the clip by itself, so cutting them into dashes in the same place fits the file. The pen then really is solid, and each dash becomes a polyline.

The natural place is `stroke`, which loops over the runs that `clipPolyline` returns. I want a different source of runs for a custom dash pen, with the body of the loop left alone. A small member, `visibleRuns`, makes the choice: any pen without a usable custom pattern still goes straight to `clipPolyline(line, clipRect())`, so lines with the built-in styles are written as they are now. The cutting itself goes into a free function, `dashPolyline`, next to the other geometry helpers.

Qt gives the pattern and the offset in units of the pen width. `gdiPen` already computes the device width, including the scale of the transformation for a non-cosmetic pen, so I move that computation into `penWidth` and use it for both purposes. `gdiPen` rounds the result to at least 1, and the dash unit gets the same lower bound. A hairline pen of width 0 therefore uses one pixel as its unit instead of collapsing the pattern to nothing.

Take a pen of width 1 with the pattern 4, 2 and a line from (0, 0) to (20, 0), all inside the clip. Today `stroke` gets a single run from 0 to 20, drawn with a `PS_SOLID` pen. With the new code the runs are 0 to 4, 6 to 10, 12 to 16 and 18 to 20, still with a `PS_SOLID` pen. With a width of 3, the same pattern gives dashes of 12 pixels and gaps of 6.

The comment in `stroke` notes that Qt Charts draws a series segment by segment. If every call started the pattern anew, a curve made of segments shorter than the first dash would still come out solid, and that is exactly the case that matters most. So the engine has to remember where the last dashed line ended and how far into the pattern it was. When the next line starts at that point, the pattern goes on from there; otherwise it starts from the pen's offset.

For example, with the pattern 4, 2, a segment from 0 to 5 draws the dash from 0 to 4 and ends one pixel into the gap, at phase 5. The following segment from 5 to 12 finishes the gap at 6, draws the dash from 6 to 10 and ends at phase 0. Starting afresh at 5 would instead put a dash from 5 to 9, leaving a gap of only one pixel after the first dash. Within one polyline the same phase carries through each corner, and a dash that spans a corner stays one run with the corner point in it.

That memory needs limits. A change of pen must drop it, so `updateState` clears it along with taking the new pen, and `begin` clears it with the rest of the state. A closed outline also must not pass its phase on. Otherwise, drawing the same dashed rectangle twice would start the second pass at a different phase and could fill the gaps of the first. A two-point line whose ends coincide is not treated as closed in this sense, since a repeated data point in a series should not restart the pattern.

The order of clipping and dashing matters. If I dashed the already clipped runs from phase 0, the dashes would be anchored to the clip edge and not to the line. If I dashed the whole line first, a segment reaching far outside the picture would produce a huge number of dashes that are then thrown away. `dashPolyline` therefore clips each segment first, adds the skipped length to the phase, and walks only the visible part. A segment wholly outside moves the phase on and ends the current run.

Two kinds of pattern need care. A pattern whose total length is below 2 pixels cannot show both a dash and a gap, and walking it would only cost time, so it stays solid. That rule also covers an empty pattern, which a pen can have if only its style was set to `Qt::CustomDashLine`. A dash of length 0, which is used for dots, should still leave a mark, so the search for the starting dash does not skip one that begins exactly at the phase. Negative entries are treated as 0, and a negative offset is wrapped into the pattern.

Filled shapes need attention too. `drawPolygon` writes a polygon wholly inside the clip as one record with outline and fill, and `drawRects` does the same with a rectangle record when the transformation has no rotation or shear. Those records draw their outline with the selected pen, so a custom dash outline would stay solid even after `stroke` is right.

Both functions already have a second way for shapes that cross the clip: fill and outline written separately in `drawPolygon`, and `drawPath` in `drawRects`. I add one condition, `outlineInRecord`, which is false only for a visible pen whose custom dashes have to be cut, and those shapes take the existing second way. The price is that such a shape is no longer a single object when the metafile is opened in a drawing program. That seems right, because the single object cannot show the pattern. The comments on both branches have to mention the new condition.

A test should paint with a custom dash pen and count the polyline records for a straight line of known length, as in the 20-pixel example. It should also paint the same line in two touching pieces and check the dash positions, including that the gap from 4 to 6 keeps its length. Further cases are an offset, a line that enters the clip from outside, and a rectangle and a polygon inside the picture. A rectangle with a built-in dash style should still give its rectangle record.

One thing remains to be checked in the recorders: how they end a wide line. If the written pen has round or square ends, each dash grows by half the width at both ends, and short gaps under a thick pen become narrower. Qt's default square cap does the same on screen, so the default case should look alike, and I leave the dash lengths as the pen gives them.

@@ -144,6 +144,71 @@
         run << to;
         if (t1 < 1)
             flush();
+    }
+    flush();
+    return runs;
+}
+
+// The dashes of a polyline inside `clip`, as runs of connected points. `pattern` holds the lengths of
+// dashes and gaps in turn, in pixels, a dash first. `phase` is the distance into the pattern at the
+// first point and is moved on to the last point.
+std::vector<QPolygonF> dashPolyline(const QPolygonF& line, const QRectF& clip, const QList<double>& pattern,
+                                    double& phase)
+{
+    std::vector<QPolygonF> runs;
+    QPolygonF run;
+    auto flush = [&] {
+        if (!run.isEmpty())
+            runs.push_back(run);
+        run.clear();
+    };
+    double period = 0;
+    for (double length : pattern)
+        period += length;
+    phase = std::fmod(phase, period);
+    if (phase < 0)
+        phase += period;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line[i], b = line[i + 1];
+        // Only the part inside the clip is walked, however long the segment is; the rest just moves
+        // the phase on, so the dashes do not depend on the clip.
+        const std::vector<QPolygonF> inside = clipPolyline(QPolygonF{a, b}, clip);
+        const double before = phase;
+        phase = std::fmod(before + QLineF(a, b).length(), period);
+        if (inside.empty()) {
+            flush();
+            continue;
+        }
+        const QLineF shown(inside.front().first(), inside.front().last());
+        const double skipped = QLineF(a, shown.p1()).length();
+        if (skipped > 0)
+            flush(); // the line comes back into the clip here
+        // Entry k of the pattern is the one under the first shown point: a dash when k is even. A dash
+        // of length 0 that starts right there is not passed over, so it draws as a dot.
+        double used = std::fmod(before + skipped, period);
+        qsizetype k = 0;
+        while (used > 0 && used >= pattern[k]) {
+            used -= pattern[k];
+            k = (k + 1) % pattern.size();
+        }
+        double left = pattern[k] - used;
+        const double end = shown.length();
+        auto point = [&](double d) { return end > 0 ? shown.pointAt(d / end) : shown.p1(); };
+        double at = 0;
+        do {
+            const double next = std::min(end, at + left);
+            if (k % 2 == 0) {
+                // A dash that goes on from the previous segment keeps its run, corner included.
+                if (run.isEmpty())
+                    run << point(at);
+                run << point(next);
+            } else {
+                flush();
+            }
+            at = next;
+            k = (k + 1) % pattern.size();
+            left = pattern[k];
+        } while (at < end);
     }
     flush();
     return runs;
@@ -225,7 +290,8 @@
         return gdi::PS_DASHDOT;
     case Qt::DashDotDotLine:
         return gdi::PS_DASHDOTDOT;
-    // All other styles, custom dashes included, draw solid.
+    // All other styles draw solid. Custom dashes are among them, as their lines are cut into dashes
+    // before they are written.
     default:
         return gdi::PS_SOLID;
     }
@@ -300,6 +366,8 @@
         textColor_.reset();
         fillMode_ = -1;
         pending_.clear();
+        dashEnd_.reset();
+        dashPhase_ = 0;
         pen_ = QPen();
         brush_ = QBrush();
         transform_ = QTransform();
@@ -323,8 +391,11 @@
     void updateState(const QPaintEngineState& s) override
     {
         const DirtyFlags f = s.state();
-        if (f & DirtyPen)
+        if (f & DirtyPen) {
             pen_ = s.pen();
+            // Another pen starts its dash pattern from the beginning.
+            dashEnd_.reset();
+        }
         if (f & DirtyBrush)
             brush_ = s.brush();
         if (f & DirtyTransform)
@@ -371,9 +442,9 @@
         }
         setFillMode(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         const QRectF clip = clipRect();
-        // Only a polygon wholly inside the clip keeps outline and fill in one record. Points past
-        // MaxPoints are cut off.
-        if (clip.contains(poly.boundingRect())) {
+        // Only a polygon wholly inside the clip, and without custom dashes, keeps outline and fill in
+        // one record. Points past MaxPoints are cut off.
+        if (outlineInRecord() && clip.contains(poly.boundingRect())) {
             // Whole: one record with outline and fill, as a drawing program would keep it.
             selectPen(penVisible() ? gdiPen() : nullPen());
             selectBrush(gdiBrush());
@@ -397,9 +468,10 @@
             return;
         for (int i = 0; i < count; ++i) {
             const QRectF device = transform_.mapRect(rects[i]);
-            // A rectangle record is used only without rotation or shear and only when the
-            // rectangle is wholly inside the clip. Otherwise it goes through drawPath.
-            if (transform_.type() <= QTransform::TxScale && clipRect().contains(device)) {
+            // A rectangle record is used only without rotation, shear or custom dashes and only when
+            // the rectangle is wholly inside the clip. Otherwise it goes through drawPath.
+            if (outlineInRecord() && transform_.type() <= QTransform::TxScale &&
+                clipRect().contains(device)) {
                 selectPen(penVisible() ? gdiPen() : nullPen());
                 selectBrush(gdiBrush());
                 out().rectangle(device.toRect());
@@ -518,14 +590,44 @@
     // The clip always lies within CoordinateLimit, so every written point fits in 16 bits.
     QRectF clipRect() const { return clipOn_ ? clip_.intersected(CoordinateLimit) : CoordinateLimit; }
 
-    GdiPen gdiPen() const
+    // Width of the pen in device pixels, not rounded.
+    double penWidth() const
     {
         double w = pen_.widthF();
         // A non-cosmetic pen scales with the transformation: a uniform scale of 2 has determinant
-        // 4, so the width doubles. Widths round to at least 1.
+        // 4, so the width doubles.
         if (!pen_.isCosmetic())
             w *= std::sqrt(std::fabs(transform_.determinant()));
-        return GdiPen{penStyle(pen_.style()), std::max(1, static_cast<int>(std::lround(w))),
+        return w;
+    }
+
+    // Pixels in one unit of the pen's dash pattern: the pen width, at least 1 like the written pen.
+    double dashUnit() const { return std::max(1.0, penWidth()); }
+
+    // Dashes and gaps of a custom dash pen in pixels. Empty for the other styles, which the pen record
+    // carries itself, and for a pattern under 2 pixels, which cannot show both a dash and a gap.
+    QList<double> customDashes() const
+    {
+        QList<double> lengths;
+        if (pen_.style() != Qt::CustomDashLine)
+            return lengths;
+        double period = 0;
+        for (double d : pen_.dashPattern()) {
+            lengths << std::max(0.0, d) * dashUnit();
+            period += lengths.last();
+        }
+        if (period < 2)
+            lengths.clear();
+        return lengths;
+    }
+
+    // Whether the record of a whole shape can draw its outline too: custom dashes need stroke().
+    bool outlineInRecord() const { return !penVisible() || customDashes().isEmpty(); }
+
+    GdiPen gdiPen() const
+    {
+        // Widths round to at least 1.
+        return GdiPen{penStyle(pen_.style()), std::max(1, static_cast<int>(std::lround(penWidth()))),
                       pen_.color().rgb()};
     }
     static GdiPen nullPen() { return GdiPen{gdi::PS_NULL, 1, 0}; }
@@ -539,11 +641,30 @@
         return hatch >= 0 ? GdiBrush{gdi::BS_HATCHED, c->rgb(), hatch} : GdiBrush{gdi::BS_SOLID, c->rgb(), 0};
     }
 
-    // Outline of a polyline, cut to the clip, in records of at most MaxPoints points.
+    // The parts of a polyline to draw: what is inside the clip, cut into dashes for a custom dash pen.
+    std::vector<QPolygonF> visibleRuns(const QPolygonF& line)
+    {
+        const QList<double> dashes = customDashes();
+        if (dashes.isEmpty() || line.size() < 2)
+            return clipPolyline(line, clipRect());
+        // A line that starts where the last one ended goes on with its pattern, so that a series
+        // drawn segment by segment is dashed like one polyline.
+        if (!dashEnd_ || *dashEnd_ != line.first())
+            dashPhase_ = pen_.dashOffset() * dashUnit();
+        // A closed outline is complete: the next shape from the same corner starts afresh.
+        if (line.size() > 2 && line.isClosed())
+            dashEnd_.reset();
+        else
+            dashEnd_ = line.last();
+        return dashPolyline(line, clipRect(), dashes, dashPhase_);
+    }
+
+    // Outline of a polyline, cut to the clip and into custom dashes, in records of at most MaxPoints
+    // points.
     void stroke(const QPolygonF& line)
     {
         selectPen(gdiPen());
-        for (const QPolygonF& run : clipPolyline(line, clipRect())) {
+        for (const QPolygonF& run : visibleRuns(line)) {
             const QPolygon px = toPixels(run);
             // A line drawn on from where the last one ended, with the same pen, continues its record:
             // Qt Charts draws a series segment by segment.
@@ -660,6 +781,9 @@
     std::optional<QRgb> textColor_;
     int fillMode_ = -1;
     QPolygon pending_; // polyline collected from connected lines, drawn with the selected pen
+    // Device point where the last custom dashed line ended, and how many pixels into the pattern that was.
+    std::optional<QPointF> dashEnd_;
+    double dashPhase_ = 0;
 
     QPen pen_;
     QBrush brush_;
